When a folder check in the Installation tests fails, the output often doesn't say enough to explain it. A wrong isInstalled answer for a games or build folder comes without the layout it was given. A failed enter doesn't show which folders were created, and a wrong message for the empty path is not printed at all. Please make these failures show the folders on disk and the text that came back. If the plain file needed by the blocked-folder case cannot be created, the test should say that its set-up failed. The existing expectations must stay as strict as they are.

The folder tests build a directory tree, ask Installation a question about it and check the answer. The answer depends on what is on disk at that moment, but the present failure output says almost nothing about the disk. TempWorkDir also removes its folder at the end of the test, so whoever reads a failed run cannot go back and look.

The isInstalled checks show this most clearly. When EXPECT_FALSE fails on the games folder, GoogleTest prints the source expression, with prefix / "games" unexpanded, then the actual and expected booleans and the words "no data beside it". The reader learns neither the real path nor whether the data folder really was absent. The EXPECT_TRUE that follows has no message at all. The check on the build folder also relies on share/games/tumbrelt lying under the root, and a failure does not show whether it does.

The enter checks have a different gap. For the empty path, the test searches the returned text for "neither XDG_STATE_HOME nor HOME" and compares the position with std::string::npos. If enter("") returned "bad folder", find would give npos, and the failure would print that same huge number on both sides of the comparison. The text "bad folder" would appear nowhere. If I keep the returned string in a local variable and stream it into the message, the same failure says that enter("") returned "bad folder", which is what one needs to decide whether the wording or the logic changed.

The blocked-folder check already streams problem, which works as long as problem has some text. The awkward case is an empty string, meaning that enter claims success although a plain file is in the way. Then rfind gives npos instead of 0, and the streamed message is blank, so it looks as if no message had been written. With quotes around the value, the output says that enter returned "", and the listing below it shows "file" without a trailing slash beside "home/" and the folders inside it. That shows that the obstacle was still a plain file when enter reported success.

For the disk state I want one small function, layoutOf, that lists everything below a root folder. Writing out the expected folders by hand in each message would be shorter, but it would only repeat what the test meant to create, not what exists. SCOPED_TRACE would also work, but it builds its text on every run, and it would capture the layout before the call under test. A streamed message is evaluated only when the check fails, and after the call has returned, so a failed enter shows how far the chain home/.local/state/tumbrelt got. If enter creates nothing, the listing is simply empty after "holds:", which also answers the question.

Some details of the listing matter. Directory iteration has no guaranteed order, so I collect the names in a std::set, and two failed runs can then be compared line by line. Folders end in a slash, because a file where a folder is needed is exactly what one of these cases is about. Names are relative to the root, and the root itself is printed once at the top, so the full path can still be worked out.

The function must also not hide the failure that it describes. GoogleTest evaluates the streamed message before it records the failed check, so an exception from the directory walk would replace the useful failure with an unrelated one. I therefore use the std::error_code forms of the iterator constructor, increment and is_directory. If the walk stops early, the text ends with the system's reason, so a partial listing is not mistaken for a complete one.

The blocked-folder case has one more weakness, in its set-up. The line that writes "x" through a temporary std::ofstream ignores failure. If the file were not created, enter could simply create the folder and return "", and the test would blame enter for a fault of its own. An ASSERT_TRUE on fs::is_regular_file straight after the write reports that as a set-up failure and stops there, because the checks after it would mean little. The stream is a temporary, so it is closed before the assertion looks at the file.

The conditions of the existing checks stay the same: the same isInstalled answers, the same prefix at position 0 and the same phrase for the empty path. The check of isInstalled("") needs no listing, since its argument stands in the expression that GoogleTest prints. A passing run produces the same outcome as before, with only the set-up assertion as extra work. The comment at the top describes how the folder tests work, so it should also say that they list the directory when a check on a layout fails.

@@ -1,8 +1,9 @@
 /*
  * Tests the static Installation helpers. They decide whether the game runs from an installed
  * layout, where its state folder lies, how that folder is entered, and whether a trace is written.
- * The folder tests build layouts inside a temporary directory. The others pass environment-style
- * values directly, with nullptr for an unset variable.
+ * The folder tests build layouts inside a temporary directory, and list what it holds when a check
+ * on a layout fails. The others pass environment-style values directly, with nullptr for an unset
+ * variable.
  */
 #include "core/Installation.h"
 
@@ -11,10 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace orv_gd
 {
 namespace fs = std::filesystem;
+
+namespace
+{
+/// Everything below the root folder, sorted, one entry per line and folders with a trailing slash,
+/// for the message of a failed check. Never throws a filesystem error, which would hide that check.
+std::string layoutOf(const fs::path& root)
+{
+    std::error_code error;
+    std::error_code ignored;
+    std::set<std::string> entries;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(root, error); it != end; it.increment(error))
+    {
+        const std::string name = it->path().lexically_relative(root).generic_string();
+        entries.insert(it->is_directory(ignored) ? name + "/" : name);
+    }
+    std::string text = root.string() + " holds:";
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    if (error)
+        text += "\n  (listing stopped: " + error.message() + ")";
+    return text;
+}
+} // namespace
 
 TEST(InstallationTest, InstalledMeansAGamesFolderWithTheDataBesideIt)
 {
@@ -24,13 +52,16 @@
     fs::create_directories(root.path() / "build");
     // A games folder counts as installed only once share/games/tumbrelt/assets exists under the
     // same prefix.
-    EXPECT_FALSE(Installation::isInstalled((prefix / "games").string())) << "no data beside it";
+    EXPECT_FALSE(Installation::isInstalled((prefix / "games").string()))
+        << "no data beside it; " << layoutOf(root.path());
     fs::create_directories(prefix / "share" / "games" / "tumbrelt" / "assets");
     // Creates share/games/tumbrelt beside root/build too, so the rejection of the build folder
     // below does not come from that folder being absent.
     fs::create_directories(root.path() / "share" / "games" / "tumbrelt");
-    EXPECT_TRUE(Installation::isInstalled((prefix / "games").string()));
-    EXPECT_FALSE(Installation::isInstalled((root.path() / "build").string())) << "a build folder";
+    EXPECT_TRUE(Installation::isInstalled((prefix / "games").string()))
+        << "a games folder with the data beside it; " << layoutOf(root.path());
+    EXPECT_FALSE(Installation::isInstalled((root.path() / "build").string()))
+        << "a build folder; " << layoutOf(root.path());
     EXPECT_FALSE(Installation::isInstalled(""));
 }
 
@@ -52,7 +83,8 @@
     const fs::path folder = root.path() / "home" / ".local" / "state" / "tumbrelt";
     // Creates the whole chain of missing folders and makes it the working directory. An empty
     // returned string means success.
-    EXPECT_EQ(Installation::enter(folder.string()), "");
+    EXPECT_EQ(Installation::enter(folder.string()), "")
+        << "entering " << folder.string() << "; " << layoutOf(root.path());
     EXPECT_EQ(fs::current_path(), folder);
     EXPECT_EQ(Installation::enter(folder.string()), "") << "an existing folder is used as it is";
 
@@ -60,13 +92,18 @@
     // A plain file where a folder is needed makes creation fail. The message names the path, and
     // the working directory stays where it was.
     std::ofstream(root.path() / "file") << "x";
+    ASSERT_TRUE(fs::is_regular_file(root.path() / "file"))
+        << "set-up failed, no plain file to block the folder; " << layoutOf(root.path());
     const std::string file = (root.path() / "file" / "tumbrelt").string();
     const std::string problem = Installation::enter(file);
-    EXPECT_EQ(problem.rfind("cannot use the state folder " + file + ": ", 0), 0u) << problem;
+    EXPECT_EQ(problem.rfind("cannot use the state folder " + file + ": ", 0), 0u)
+        << "enter returned \"" << problem << "\"; " << layoutOf(root.path());
     EXPECT_EQ(fs::current_path(), root.path());
     // An empty path, as stateFolder returns when neither variable helps, gives a message naming
     // both variables.
-    EXPECT_NE(Installation::enter("").find("neither XDG_STATE_HOME nor HOME"), std::string::npos);
+    const std::string noFolder = Installation::enter("");
+    EXPECT_NE(noFolder.find("neither XDG_STATE_HOME nor HOME"), std::string::npos)
+        << "enter(\"\") returned \"" << noFolder << "\"";
 }
 
 TEST(InstallationTest, TheInstalledGameTracesOnlyWhenAsked)
